The paging benchmark prints its timings but exits with 0 however slow the append has become, so a script cannot catch a slowdown. Let the caller optionally give a limit in microseconds for the median, and make the program fail when the median exceeds it.

The usage line offers a single argument, `[runs]`, and `main` ends with `return 0` straight after printing the figures. The result is therefore useful only to a person reading the output. A script that wants to guard the cost of the append would have to parse the printed text, because the exit code says nothing about speed.

I add an optional second argument after `runs`, the limit for the median. I don't want a built-in constant, because an acceptable time depends on the machine and the build, and whoever runs the benchmark knows both. I compare the median rather than the slowest run, since one scheduling hiccup would push the slowest run over a sensible limit. The figures are still printed first, so a failing run also shows what was measured. The comparison takes the middle element of `nanos`, so it relies on the vector being sorted by then, which still has to be checked above the summary.

The limit is read before any run starts, so a typing mistake is reported at once. `runs` quietly turns unreadable text into 1, but doing something similar here would drop the check the caller asked for. Text that is not a number, zero, a negative value or a NaN therefore gives a message on stderr and exit code 1. The condition is written as `!(limitMicros > 0)` because a NaN would slip past `limitMicros <= 0`. Reading `argv[2]` after `QGuiApplication` is constructed also means that Qt's own options, such as `-platform`, have already been taken out of the arguments.

Take a median of 250000 ns, which is 250 us. Today the arguments `20 200` end with 0, as the second one is ignored. With the limit, `20 200` prints a message and ends with 1, while `20 300` ends with 0. A median exactly on the limit passes, because only a larger one fails. With `20` alone, `limitMicros` stays 0, the comparison is skipped and the exit code is 0 as before. A check of this should cover a very small limit, a very large one, an unreadable one and none, since those outcomes do not depend on the machine's speed.

@@ -5,7 +5,9 @@
 // network is not in it. Also the heap one shown row takes: the order the holder keeps plus the
 // row the model keeps.
 //
-//   build/release/tests/bench_ui_history_paging [runs]
+//   build/release/tests/bench_ui_history_paging [runs] [limit]
+//
+// With a limit, in microseconds, the exit code is 1 when the median append takes longer than that.
 
 #include "features/orders/history_sheet_model.h"
 #include "state/history_notifier.h"
@@ -65,6 +67,16 @@
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The most the median may take, in microseconds; 0 for no limit.
+    double limitMicros = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMicros = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMicros > 0)) {
+            std::fprintf(stderr, "the limit must be a number of microseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<qint64> nanos;
     double bytesPerRow = 0;
     for (int run = 0; run < runs; ++run) {
@@ -112,5 +124,9 @@
                 nanos.back() / 1000.0);
     std::printf("heap per row shown (holder's order and model's row, %d rows): %.0f bytes\n", kPages * kPerPage,
                 bytesPerRow);
+    if (limitMicros > 0 && nanos[nanos.size() / 2] / 1000.0 > limitMicros) {
+        std::fprintf(stderr, "the median is over the limit of %g us\n", limitMicros);
+        return 1;
+    }
     return 0;
 }
